The small-screen text test draws the Vietnamese settings only on surfaces of exactly 9:16, where the canvas fills the surface. Real windows are often wider or taller, so the canvas is centred with bars around it, and the test says nothing about whether the texts keep their size and place there. Its measuring code would also look in the wrong pixels on such a surface. Please have the test compare the settings texts with the full-size drawing in small windows that leave bars at the sides or above and below, as well as in the exact fit, and make a failure name the window shape and the text.

The test draws at widths of 1080 and 540 and derives the height as `width * 16 / 9`, so its two surfaces are 1080 by 1920 and 540 by 960. Both have the shape of the reference canvas, which therefore starts at the surface's top-left corner and covers all of it. The claim under test, that a small screen shows the full-size texts scaled down, is checked for that one shape only. A window of any other shape places the canvas at an offset, and a text that is positioned or rasterised wrongly there passes unnoticed.

More sizes alone are not enough, because `InkOf` depends on the same assumption. It takes its scale from `surface->w` and passes unshifted coordinates to `At`. This works only while the canvas is as wide as the surface and begins at pixel 0, 0. The fixture's `Frame` already calls `Renderer::Fit` to find the canvas rectangle and passes the result to `Draw`, so drawing handles bars and measuring does not.

A 720 by 960 window shows the gap. `Fit` scales the canvas to fit and centres it, which gives 540 by 960 with its left edge at pixel 90. Take a text rectangle at x 240, y 900, 600 wide and 120 high. The present code computes a scale of two thirds and scans roughly columns 220 to 500 and rows 600 to 680. The rectangle is really drawn at half scale in rows 450 to 510, so the scan misses it completely and measures whatever lies below.

With the canvas rectangle taken from `Fit`, the scale is 540 / 1080, or 0.5. The loop runs over canvas columns 165 to 375 and rows 450 to 510, and `At` is given those plus the offset of 90, so surface columns 255 to 465 are read. An ink edge at surface column 300 is canvas column 210 and is recorded as 420 units, the same value that column 210 gives on the exact 540 by 960 surface. In a 540 by 1170 window the scale is already right, but the canvas starts 105 pixels down, so a text at y 900 is at row 555 and not at row 450.

I choose these two windows because both leave a canvas of 540 by 960. The existing tolerance of 2.5 rests on a small-screen pixel covering two full-size pixels, with hinting moving an edge by one, and that argument carries over unchanged. A window with another scale, such as 720 by 1280, would need its own argument for the tolerance and would mix a second question into this test. The exact fit stays as the first entry, so the present comparison is kept.

I ask `Fit` for the rectangle and do not write the offsets into the table of windows. `Frame` draws wherever `Fit` says, and the measurement should follow the same source so that the two cannot disagree. The fixture's `Count` has the same top-left assumption, but it serves other tests and its comment states the limit openly, so it stays as it is. On the exact surfaces `Fit` should return offsets of zero and the full surface size, which leaves the existing measurements as they are.

The settings need to be opened only once. The renderer only reads the engine's objects, and no time passes between the drawings, so each window shows the same state of the same scene. `Open` may be called repeatedly within a test and creates a new renderer each time, so no cached picture or kept frame passes from one size to the next. Loading the scene in a separate test per shape would repeat the setup and give no stronger check. A helper that opens a size, draws a frame and returns the boxes in the order of `kStateTexts` replaces the loop that chooses between two vectors by width.

The assertion that the full-size drawing has ink stays, because two empty boxes would otherwise agree with each other. An empty box in a small window needs no assertion of its own: its `right` of -1 and its `top` of 1e9 are far outside the tolerance of a real box. The outer trace carries the window's name and the inner one the text's path, so a failure shows whether the bars matter or whether every shape is affected.

The test should pin all four edges of each text in each window. The top and bottom edges catch a lost mark above or below a letter, and the left and right edges catch a wrong width or a shift that ignores the side bars. The colour of the bars is a matter for letterboxing in general, so I leave it out here. The opening comment needs to mention the other window shapes, since it describes only the two exact sizes.

@@ -1,5 +1,6 @@
 // The texts of a small screen are the full-size texts scaled down: the Vietnamese settings drawn
-// at 540 × 960 cover the same ground as at 1080 × 1920, their marks above and below included.
+// at 540 × 960 cover the same ground as at 1080 × 1920, their marks above and below included,
+// also in a window of another shape, where the canvas is centred between bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 const char* kStateTexts[] = {"Sound/SoundState", "Insurance/InsuranceState", "TimeMode/TimeModeState",
                              "Progress/ProgressState", "Animation/AnimationState"};
 
+// Windows that all hold a canvas of 540 × 960, so one tolerance serves them.
+struct SmallWindow {
+    const char* name;
+    int width, height;
+};
+const SmallWindow kSmallWindows[] = {
+    {"exact fit", 540, 960}, {"bars at the sides", 720, 960}, {"bars above and below", 540, 1170}};
+
 // The box of a text's white ink inside its button, in pixels of a 1080-wide canvas; the
 // ornaments at the button's ends are left out.
 struct Box {
@@ -24,12 +33,15 @@
 
 struct SmallScreenText : RenderFixture {
     Box InkOf(const Rect& canvas) {
-        const float s = float(surface->w) / 1080.f;
+        // Where Frame put the canvas: the box is measured from its corner, not the window's.
+        int left, top, width, height;
+        Renderer::Fit(surface->w, surface->h, left, top, width, height);
+        const float s = float(width) / 1080.f;
         Box b;
         const int x0 = int((canvas.x + canvas.width * 0.15f) * s), x1 = int((canvas.x + canvas.width * 0.85f) * s);
         for (int y = int(canvas.y * s); y < int((canvas.y + canvas.height) * s); ++y)
             for (int x = x0; x < x1; ++x) {
-                Rgb c = At(x, y);
+                Rgb c = At(left + x, top + y);
                 if (std::min({c.r, c.g, c.b}) < 120) continue;
                 b.left = std::min(b.left, float(x) / s);
                 b.right = std::max(b.right, float(x + 1) / s);
@@ -37,6 +49,16 @@
                 b.bottom = std::max(b.bottom, float(y + 1) / s);
             }
         return b;
+    }
+
+    // The boxes of the state texts drawn in a window of that size, in the order of kStateTexts.
+    std::vector<Box> StateTextsIn(int width, int height) {
+        Open(width, height);
+        Frame();
+        std::vector<Box> boxes;
+        for (const char* path : kStateTexts)
+            boxes.push_back(InkOf(w->Find(std::string("Canvas/Menu/Settings/") + path)->WorldRect()));
+        return boxes;
     }
 };
 
@@ -52,22 +74,19 @@
     w.Seconds(2);
     ASSERT_EQ(w->Find("Canvas/Menu/Settings/Sound/SoundState")->GetComponent<Text>()->text, "Âm thanh: bật");
 
-    std::vector<Box> full, half;
-    for (int width : {1080, 540}) {
-        Open(width, width * 16 / 9);
-        Frame();
-        for (const char* path : kStateTexts)
-            (width == 1080 ? full : half)
-                .push_back(InkOf(w->Find(std::string("Canvas/Menu/Settings/") + path)->WorldRect()));
-    }
-    // A pixel of the small screen is two of the large one; hinting moves an edge by one.
-    for (size_t i = 0; i < full.size(); ++i) {
-        SCOPED_TRACE(kStateTexts[i]);
-        ASSERT_GE(full[i].right, 0) << "no text drawn";
-        EXPECT_NEAR(half[i].top, full[i].top, 2.5);
-        EXPECT_NEAR(half[i].bottom, full[i].bottom, 2.5);
-        EXPECT_NEAR(half[i].left, full[i].left, 2.5);
-        EXPECT_NEAR(half[i].right, full[i].right, 2.5);
+    const std::vector<Box> full = StateTextsIn(1080, 1920);
+    for (const SmallWindow& window : kSmallWindows) {
+        SCOPED_TRACE(window.name);
+        const std::vector<Box> half = StateTextsIn(window.width, window.height);
+        // A pixel of the small screen is two of the large one; hinting moves an edge by one.
+        for (size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(kStateTexts[i]);
+            ASSERT_GE(full[i].right, 0) << "no text drawn";
+            EXPECT_NEAR(half[i].top, full[i].top, 2.5);
+            EXPECT_NEAR(half[i].bottom, full[i].bottom, 2.5);
+            EXPECT_NEAR(half[i].left, full[i].left, 2.5);
+            EXPECT_NEAR(half[i].right, full[i].right, 2.5);
+        }
     }
 }
 
